The Wine test for system error codes takes its expected causes from `win32::FileErrorCause`, the same enumeration that `FileErrorCauseOf` answers with. If a cause there gets a wrong number, both sides of the comparison move together and the test still passes, although the number no longer matches `CFileException::Cause`.

The test should hold the codes to the documented cause numbers, 1 for a generic error to 14 for end of file, independently of the backend's header. It should also report and fail on any cause in that range that no tested code expects, because its number would go unchecked.

The test exists to show that a system error code ends up as the right file exception cause. Each `Case` holds a code, an expected cause of type `win32::FileErrorCause`, and a name for the report. The `CASE` macro builds the expected cause as `win32::cause`, and the entries written by number spell out `win32::kHardIO` and its siblings directly.

The weakness is where that expectation comes from. `FileErrorCauseOf` returns enumerators of `win32::FileErrorCause`, and the table expects enumerators of the same enumeration. The comparison in `main` therefore proves that the mapping picks the right name, but it says nothing about the number behind the name. The header describes the enumeration as `CFileException::Cause`, so the number is part of what has to be right. The framework half of the backend probably passes it on as it stands.

Suppose `kHardIO` became 15 in the header by mistake. For code 433, `ERROR_NO_SUCH_DEVICE`, `FileErrorCauseOf` would then return 15. The entry's `win32::kHardIO` would be 15 as well, so `cause != c.cause` is false and nothing is printed. If the other entries match too, the summary counts all codes as correct and the exit status is 0.

A swap is just as invisible. If `kSharingViolation` and `kLockViolation` exchanged their values 11 and 12, code 391 would give 12 and expect 12, and code 397 would give 11 and expect 11. A program that handles a sharing violation differently from a lock violation would misbehave, while this test stays green.

The remedy is for the test to state the numbers itself. I give it its own enumeration, `ExpectedCause`, in the anonymous namespace, with the fourteen values of `CFileException::Cause` written out, and `Case::cause` takes that type. I keep the enumerator names the same as in the backend, so the rows that go through `CASE` need no change. The macro simply stops qualifying the name with `win32::`, and the name then resolves to the test's own enumerator.

With that in place, the renumbered `kHardIO` is caught. Code 433 still gives 15, but the entry now expects 10, so the report reads "ERROR_NO_SUCH_DEVICE (433): cause 15, expected 10", `wrong` goes up and the exit status is 1. The swapped pair shows up as well: code 391 gives 12 against an expected 11, and code 397 gives 11 against an expected 12.

I could leave the table alone and add a `static_assert` for each `win32` enumerator. That would catch the same drift, but it would stop this test from building instead of letting it report which codes are affected. The summary line would also keep resting on the circular comparison. Since the file's habit is to run through everything and print each mistake, I prefer to correct the expectation that the existing loop already uses.

Making `Case::cause` a plain `int` is also tempting, because the comparison is between integers anyway. The trouble is that an entry still written as `win32::kHardIO` would convert silently and stay circular. With `ExpectedCause` as the field type, such an entry does not compile, because one unscoped enumeration does not convert implicitly to another. That is why the nine numbered entries have to drop their `win32::` prefix too, and why a later entry cannot bring the problem back by accident.

The comparison itself needs no new code. `FileErrorCauseOf` is stored in an `int`, and `c.cause` promotes to `int` because its enumeration has `int` as its underlying type. The `%d` in the mismatch message stays correct for the same reason. I add a short comment at that point, because comparing two separate enumerations by number is now deliberate and the next reader should not tidy it away.

One gap would remain if I stopped there. A cause's number is only checked through a code that expects it, so a cause without an entry could still drift unnoticed. I therefore add `HasCase`, which looks for an entry with a given cause, and `main` walks from `kGenericError` to `kEndOfFile` with it. The numbers run from 1 to 14 without a hole, so a counting loop is enough and no second list of causes is needed. A cause without an entry is printed with its number and makes the test fail.

That walk also guards the new enumeration against some slips of its own. If two enumerators inside the range were given the same number, one number between 1 and 14 would have no enumerator, hence no entry, and it would be reported. The walk does not notice a fifteenth cause that exists only in the backend. However, a code expected to map to such a cause could not be written in the table without first giving the cause a number here.

I keep missing causes apart from `wrong`, in a counter called `untested`. The summary subtracts `wrong` from the number of codes, and a missing cause is not a code that maps wrongly, so mixing the two would make that line false. The exit status considers both counters. The summary keeps its wording and stays the last line printed, which is the safe choice for the calling script, although that script probably relies only on the exit status.

With the program as it stands, the outcome should remain a pass. The header gives the fourteen causes the values 1 to 14 in the same order that I write down, so each comparison has the same result as before. The entries at hand already cover several causes, including the generic one, and the others most likely have theirs in the rest of the table; the new walk settles that on its first run. To pin down the new behaviour, it is enough to change one value in the header temporarily and confirm that the affected codes are listed and the exit status is 1.

@@ -1,6 +1,7 @@
 // error_causes: the Windows backend's table from system error codes to file
-// exception causes, code by code, run under Wine by run_wine_tests.sh. Prints
-// each code that maps wrongly, then a summary line; exits 1 on any mistake.
+// exception causes, code by code and by the causes' own numbers, run under
+// Wine by run_wine_tests.sh. Prints each code that maps wrongly and each cause
+// that no code is checked for, then a summary line; exits 1 on any mistake.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,21 +10,42 @@
 
 namespace {
 
-// One expected mapping: a system error code, the cause FileErrorCauseOf should give for it, and
-// the code's name for the report.
+// The causes with the numbers of CFileException::Cause. They are written out here, not taken from
+// win32::FileErrorCause, so that a wrong number there shows up as a mismatch. The numbers have no
+// gaps: main walks them from the first to the last.
+enum ExpectedCause : int {
+  kGenericError = 1,
+  kFileNotFound = 2,
+  kBadPath = 3,
+  kTooManyOpenFiles = 4,
+  kAccessDenied = 5,
+  kInvalidFile = 6,
+  kRemoveCurrentDir = 7,
+  kDirectoryFull = 8,
+  kBadSeek = 9,
+  kHardIO = 10,
+  kSharingViolation = 11,
+  kLockViolation = 12,
+  kDiskFull = 13,
+  kEndOfFile = 14,
+};
+
+// One expected mapping: a system error code, the cause whose number FileErrorCauseOf should give
+// for it, and the code's name for the report.
 struct Case {
   unsigned long code;
-  win32::FileErrorCause cause;
+  ExpectedCause cause;
   const char* name;
 };
 
 // Builds a Case from a code's macro name. The name printed for a mismatch is then the macro's own
-// text, and the cause is looked up in the win32 namespace.
+// text, and the cause is one of ExpectedCause.
 #define CASE(code, cause) \
-  { code, win32::cause, #code }
+  { code, cause, #code }
 
-// Each entry is checked on its own, and several codes may share a cause. The last two entries
-// stand for codes the mapping does not list, and their expected cause is kGenericError.
+// Each entry is checked on its own, and several codes may share a cause, but each cause needs at
+// least one entry. The last two entries stand for codes the mapping does not list, and their
+// expected cause is kGenericError.
 constexpr Case kCases[] = {
     CASE(ERROR_FILE_NOT_FOUND, kFileNotFound),
     CASE(ERROR_INVALID_HANDLE, kFileNotFound),
@@ -87,37 +109,56 @@
     CASE(ERROR_NO_MEDIA_IN_DRIVE, kHardIO),
     CASE(ERROR_DEVICE_NOT_CONNECTED, kHardIO),
     CASE(ERROR_FILE_TOO_LARGE, kDiskFull),
-    {433, win32::kHardIO, "ERROR_NO_SUCH_DEVICE"},
-    {1295, win32::kDiskFull, "ERROR_DISK_QUOTA_EXCEEDED"},
-    {362, win32::kHardIO, "ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING"},
-    {381, win32::kAccessDenied, "ERROR_CLOUD_FILE_READ_ONLY_VOLUME"},
-    {388, win32::kHardIO, "ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE"},
-    {391, win32::kSharingViolation, "ERROR_CLOUD_FILE_IN_USE"},
-    {395, win32::kAccessDenied, "ERROR_CLOUD_FILE_ACCESS_DENIED"},
-    {397, win32::kLockViolation, "ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT"},
-    {404, win32::kHardIO, "ERROR_CLOUD_FILE_PROVIDER_TERMINATED"},
+    {433, kHardIO, "ERROR_NO_SUCH_DEVICE"},
+    {1295, kDiskFull, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {362, kHardIO, "ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING"},
+    {381, kAccessDenied, "ERROR_CLOUD_FILE_READ_ONLY_VOLUME"},
+    {388, kHardIO, "ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE"},
+    {391, kSharingViolation, "ERROR_CLOUD_FILE_IN_USE"},
+    {395, kAccessDenied, "ERROR_CLOUD_FILE_ACCESS_DENIED"},
+    {397, kLockViolation, "ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT"},
+    {404, kHardIO, "ERROR_CLOUD_FILE_PROVIDER_TERMINATED"},
     // Any code not listed is an unknown error.
     CASE(ERROR_INVALID_FUNCTION, kGenericError),
     CASE(ERROR_NOT_ENOUGH_MEMORY, kGenericError),
 };
 
+// True when at least one entry of kCases expects the cause.
+bool HasCase(int cause) {
+  for (const Case& c : kCases) {
+    if (c.cause == cause) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks every entry and prints each mismatch with the code's name, its number, the cause given
-// and the cause expected. It then prints how many codes matched, and exits with 1 on any mismatch
-// so the calling script can tell.
+// and the cause expected, then each cause without an entry. It then prints how many codes matched,
+// and exits with 1 on any mismatch or missing cause so the calling script can tell.
 int main() {
   int wrong = 0;
   for (const Case& c : kCases) {
+    // Compared by number: the backend's enumeration and the expected one are separate on purpose.
     const int cause = win32::FileErrorCauseOf(c.code);
     if (cause != c.cause) {
       std::printf("%s (%lu): cause %d, expected %d\n", c.name, c.code, cause, c.cause);
       ++wrong;
     }
   }
+  // The number of a cause that no entry expects would go unchecked, so that is a mistake too.
+  int untested = 0;
+  for (int cause = kGenericError; cause <= kEndOfFile; ++cause) {
+    if (!HasCase(cause)) {
+      std::printf("cause %d: no system error code is checked for it\n", cause);
+      ++untested;
+    }
+  }
   // The count is taken from the array itself, so adding a case needs no other change.
   const int count = static_cast<int>(sizeof kCases / sizeof kCases[0]);
   std::printf("%d of %d system error codes map to their file exception causes\n", count - wrong,
               count);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && untested == 0 ? 0 : 1;
 }
